The turn packet fuzz target hands the host's exchange all its bytes before the first frame, and gives the small match all its orders in one turn followed by three ticks. A frame that arrives split over several frames, or an order that reaches a match already under way, is therefore not tried on purpose. Let the input also spread its bytes or orders over several frames or turns. A framed packet must yield the same client orders whether split or whole, and units and buildings must stay findable by id. Inputs whose first byte is below 4 should run as they do now.

The target has three ways to go beyond decoding, and all of them act in one burst. feedHost sends the whole stream over the client's link once, before the loop, and then steps the host three times. applyToAMatch cuts the decoded orders to one turn's work, applies them in a single applyLiveTurn call and calls advanceOneTurn three times.

That burst is the gap. A real connection delivers bytes as they come, so a frame can lie half received in a connection's buffer while the host keeps stepping. Here the sender puts every byte on the link before the host takes its first step, so a partial frame occurs only when the input itself ends in the middle of one, and then the rest never follows.

The match has the same problem. One tick is TURN_LENGTH, 0.016 seconds, so three ticks are 0.048 seconds of play, and every order lands on units that have done nothing yet. An order that interrupts another order after some ticks have run is the ordinary case in play, and this target never produces it.

The input already has room to say how far it should be spread. The first byte picks the mode by its remainder modulo 4, and in the host and match modes the rest of that byte is ignored. I take 1 + data[0] / 4 % 16 as the number of pieces, which runs from 1 to 16. For a first byte of 1, 2 or 3 this gives one piece, so those inputs keep the stream or the turn they have today. Mode 0 stays as it is, because there the first byte belongs to the packet being decoded.

I considered taking a separate byte for the number of pieces, but that would shift the payload of every existing input in those modes. I also considered giving the match several packets, each with its own framing. That needs a second format inside the input, and a mutation that damages one length would lose the packets after it. Sharing out the orders of one decoded packet needs no format and works with any input that decodes.

Both uses need the same cut, so one small template does it: piece i runs from size * i / pieces to size * (i + 1) / pieces. Together the pieces cover the list once and in order. A list shorter than the number of pieces gives some empty ones, which is harmless: an empty stream can already be sent in the raw mode, and an empty turn only lets the match run on.

Take a first byte of 13 followed by no payload. The remainder is 1, so this is a framed packet, and the frame is five bytes: a four-byte length and the type. Today all five bytes are on the link before the first of three steps. With the new lines, 13 / 4 is 3, so there are four pieces, of 1, 1, 1 and 2 bytes, and six steps. The header is incomplete for three frames and the frame becomes whole in the fourth.

For the framed mode I can ask for more than the absence of a fault. The gate waits for player 2, so the host should still be at the same turn when the last piece arrives, and the packet cut out of the buffer is the same one. The client's orders that the host applies must then be equal in both runs. I compare them by writing each list as a turn packet and comparing the bytes, which avoids needing an equality operator for Command. Every run has two frames after the last piece, so one piece still means three frames.

I do not make that comparison for raw bytes. A raw stream may hold several packets and then a bad length, and whether the packets ahead of the bad length are still read can depend on what arrived in the same read. That may be a legitimate difference, so the raw mode keeps only the checks that hold for any stream. Those are the three that exist today: the known players, the size of a stored turn, and the work of an applied turn.

Those checks now run after every frame instead of once after the loop. A turn that is stored wrongly and consumed a few frames later would be gone by the end, and with up to 18 frames that matters more than it did with three. The sender also stops once the host has no connection left, because a host that has closed the link hears nothing more.

In the match, each piece is held to one turn's work separately, since each is now a turn of its own. Orders that a single turn would have cut off can therefore still be applied when they fall into a later piece. With a first byte of 15 and eight orders, today's lines apply up to eight at once and run three ticks. The new lines apply up to two in each of four turns and run twelve ticks, so the last two orders meet units that have been moving for nine.

A longer match deserves a check of its own, because units and buildings may come and go during it. The program keeps an index from id to place for both lists, so getUnitById and getBuildingById must return the very record whose id is asked for. I check that after each batch of orders and after each tick, so a stale index aborts close to its cause. I leave out rules about positions or resources, since those rest on game code that still has to be checked first.

I also considered playing the same orders twice and comparing the two worlds, which suits a lockstep game. That would only be sound if reset_game_state restores everything the simulation reads, random state included, and that has to be checked before a fuzz target may abort on it.

The cost stays bounded: at most 16 turns and 48 ticks for a match, and at most 18 frames for a host, plus one three-frame run of the whole packet for comparison. The inputs worth keeping as seeds are a valid framed packet with first bytes 1 and 13, and a valid set of orders with first bytes 3 and 15. The first of each pair pins today's behaviour and the second the spread one. The comments at the top and above the entry point have to describe the pieces as well.

@@ -1,7 +1,9 @@
 // A received turn packet of arbitrary bytes: decoding it must stay within the bytes, and what it decodes must
-// survive being written and read again unchanged; a host's exchange fed them by a client must keep to its rules,
-// and apply no more of a turn than the work of one turn; its orders, applied to a small match, must run without a
-// fault.
+// survive being written and read again unchanged; a host's exchange fed them by a client, at once or in pieces over
+// several frames, must keep to its rules after every frame, apply no more of a turn than the work of one turn, and
+// take the same orders from a framed packet whether it comes whole or in pieces; its orders, applied to a small
+// match in one turn or shared out over several, must run without a fault and leave every unit and building to be
+// found under its id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,20 @@
     if (writeTurnPacket(back).data != again.data) abort();
 }
 
+// Most pieces an input is spread over: frames of the host's exchange, or turns of the match.
+constexpr int MAX_PIECES = 16;
+
+// One of the nearly equal pieces a list is cut into, counted from 0; together they are the list, in order. A list
+// shorter than the number of pieces gives some empty ones.
+template <class T>
+std::vector<T> pieceOf(const std::vector<T>& list, int piece, int pieces) {
+    const auto startOf = [&](int i) {
+        const size_t at = list.size() * static_cast<size_t>(i) / static_cast<size_t>(pieces);
+        return list.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    return std::vector<T>(startOf(piece), startOf(piece + 1));
+}
+
 // Keeps the client's applied orders of each turn.
 class Keep : public TurnRunner {
 public:
@@ -49,24 +65,51 @@
     void playerLeft(int) override {}
 };
 
-// The host stores turns only of its own player and of the client's, and no turn holds more than one packet may.
-void feedHost(const std::vector<uint8_t>& stream) {
+// What holds on the host after every frame: it stores turns only of its own player and of the client's, no turn
+// holds more than one packet may, and no applied turn has more of the client's orders than the work of one turn.
+void checkHost(const LockstepManager& manager, const Keep& runner) {
+    for (const std::vector<Command>& applied : runner.turns)
+        if (ordersWithinTurnWork(applied) != applied.size()) abort();
+    for (const auto& [player, byTurn] : manager.turns) {
+        if (player != 1 && player != 2) abort();
+        for (const auto& [tick, turn] : byTurn)
+            if (turn.commands.size() > static_cast<size_t>(MAX_TURN_COMMANDS)) abort();
+    }
+}
+
+// Feeds a host the client's stream in pieces, one before each frame, and runs two frames after the last piece.
+// Answers the client's orders the host applied, in order.
+std::vector<Command> feedHost(const std::vector<uint8_t>& stream, int pieces) {
     LockstepManager manager;
     NetworkManager host, client;
     host.isHost = true;
     auto [ours, theirs] = makeMemoryLinkPair();
     client.addConnection(std::move(theirs));
     host.bindConnection(host.addConnection(std::move(ours)), 2);
-    client.connections.front().link->send(stream);
     Keep runner;
-    for (int frame = 0; frame < 3; ++frame) manager.step(TURN_LENGTH, 0, 1, {1, 2}, host, runner);
+    for (int frame = 0; frame < pieces + 2; ++frame) {
+        // A host that closed the connection hears no more of it.
+        if (frame < pieces && !host.connections.empty())
+            client.connections.front().link->send(pieceOf(stream, frame, pieces));
+        manager.step(TURN_LENGTH, 0, 1, {1, 2}, host, runner);
+        checkHost(manager, runner);
+    }
+    std::vector<Command> orders;
     for (const std::vector<Command>& applied : runner.turns)
-        if (ordersWithinTurnWork(applied) != applied.size()) abort();
-    for (const auto& [player, byTurn] : manager.turns) {
-        if (player != 1 && player != 2) abort();
-        for (const auto& [tick, turn] : byTurn)
-            if (turn.commands.size() > static_cast<size_t>(MAX_TURN_COMMANDS)) abort();
-    }
+        orders.insert(orders.end(), applied.begin(), applied.end());
+    return orders;
+}
+
+// One framed packet of the client: in pieces it must give the host the orders it gives whole. Raw bytes are not
+// held to this, as they may break off the connection at a point that depends on what came in together.
+void feedFramedPacket(const NetPacket& packet, int pieces) {
+    const std::vector<uint8_t> stream = framePacket(packet);
+    Turn whole, spread;
+    whole.commands = feedHost(stream, 1);
+    if (pieces == 1) return;
+    spread.commands = feedHost(stream, pieces);
+    if (spread.commands.size() != whole.commands.size()) abort();
+    if (writeTurnPacket(spread).data != writeTurnPacket(whole).data) abort();
 }
 
 // A worker that builds farms, a soldier that casts, a carrier, a barracks that trains soldiers, and crystal.
@@ -151,23 +194,40 @@
     initializeCivilianLookup();
 }
 
-// The decoded orders as the two players' own, held to one turn's work, applied, and a few ticks run.
-void applyToAMatch(const uint8_t* data, size_t size) {
+// Every unit and every building is found under its own id, at its own place in the list.
+void checkRegistries() {
+    for (const Unit& u : units)
+        if (getUnitById(u.id) != &u) abort();
+    for (const Building& b : buildings)
+        if (getBuildingById(b.id) != &b) abort();
+}
+
+// The decoded orders as the two players' own, shared out in pieces over as many turns: each piece is held to one
+// turn's work and applied, and a few ticks run before the next, so later orders meet a match under way.
+void applyToAMatch(const uint8_t* data, size_t size, int pieces) {
     NetPacket packet(PacketType::TurnCommands);
     packet.data.assign(data, data + size);
     Turn turn;
     if (!readTurnPacket(packet, turn)) return;
     freshMatch();
     for (Command& cmd : turn.commands) cmd.player = 1 + (cmd.player & 1);
-    turn.commands.resize(ordersWithinTurnWork(turn.commands));
-    applyLiveTurn(turn.commands, grid, 0);
-    for (int tick = 0; tick < 3; ++tick) advanceOneTurn(grid);
+    for (int piece = 0; piece < pieces; ++piece) {
+        std::vector<Command> orders = pieceOf(turn.commands, piece, pieces);
+        orders.resize(ordersWithinTurnWork(orders));
+        applyLiveTurn(orders, grid, 0);
+        checkRegistries();
+        for (int tick = 0; tick < 3; ++tick) {
+            advanceOneTurn(grid);
+            checkRegistries();
+        }
+    }
 }
 
 }  // namespace
 
-// The first byte chooses: decoding alone, the host fed one framed turn packet, the host fed raw stream bytes, or
-// the decoded orders applied to a match.
+// The first byte's remainder by 4 chooses: decoding alone, the host fed one framed turn packet, the host fed raw
+// stream bytes, or the decoded orders applied to a match. Its quotient by 4 chooses, for all but decoding, how many
+// pieces the rest is spread over; a first byte below 4 leaves it in one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::ostringstream sink;
     std::cerr.rdbuf(sink.rdbuf());
@@ -176,12 +236,16 @@
         decodeAndEncode(data, size);
         return 0;
     }
+    const int pieces = 1 + data[0] / 4 % MAX_PIECES;
     if (data[0] % 4 == 3) {
-        applyToAMatch(data + 1, size - 1);
+        applyToAMatch(data + 1, size - 1, pieces);
         return 0;
     }
     NetPacket packet(PacketType::TurnCommands);
     packet.data.assign(data + 1, data + size);
-    feedHost(data[0] % 4 == 1 ? framePacket(packet) : packet.data);
+    if (data[0] % 4 == 1)
+        feedFramedPacket(packet, pieces);
+    else
+        feedHost(packet.data, pieces);
     return 0;
 }
